The rlekit error tests notice an overwritten file only when it is PIC.RLE. A refused encode that still clobbered scene.pgm, its own input, would go undetected. Failed commands should be held to leaving the other setup files' bytes intact, including when the output name already exists.

After each case the loop compares the folder listing with `before`, and then compares the bytes of PIC.RLE with the fixture W08PYRAM.RLE. The listing holds names alone, as the comment there says, so a file that is written over under its own name passes that comparison. The byte comparison closes this gap for PIC.RLE but not for scene.pgm, although the last case encodes scene.pgm onto itself, under a comment saying that such an output would destroy the picture.

Take that case, `encode scene.pgm -o scene.pgm`, and suppose a fault makes the tool truncate the file and then return 2. Under the present lines the status matches, the listing is still equal to `before`, and PIC.RLE still equals its fixture, so none of these checks notices the damage. With the bytes of scene.pgm read before the loop and compared after each case, the same fault fails and the message names scene.pgm. I treat note.txt the same way, since it is also in the folder and costs nothing extra.

Neither of these two files is compared with a fixture here, so I take their bytes right after the listing, once the setup is complete. `ReadText` returns an empty string for a file it cannot open, and two empty strings would compare equal, so I assert that each text is not empty before any case runs. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two binary images. The PIC.RLE check stays as it is.

The stronger check also makes another situation worth covering: the output name already belongs to a different file and the input is bad. I add `encode` of note.txt onto PIC.RLE and `ps` of absent.RLE onto scene.pgm, both expecting 2, because an input that cannot be read is an error whatever the output is. The program's `OutputFile` is documented to keep the old file until `Commit` succeeds, so both targets should survive. A command that opened its output for writing before reading its input would now be caught.

@@ -310,6 +310,14 @@
   // Taken after the setup is complete. The cases share this folder, and each must leave the
   // listing exactly like this.
   const std::vector<std::string> before = dir.Names();
+  // The files that have no fixture to be compared with, and their bytes before the first case.
+  const std::vector<std::string> others = {"note.txt", "scene.pgm"};
+  std::vector<std::string> othersBefore;
+  for (const std::string& name : others) {
+    othersBefore.push_back(ReadText(dir / name));
+    // An unreadable file reads as empty and would make the comparison below worthless.
+    ASSERT_FALSE(othersBefore.back().empty()) << name;
+  }
   struct Case {
     std::vector<std::string> Args;
     int Status;
@@ -354,6 +362,9 @@
       {{"ps", dir / "PIC.RLE", "-o", dir / "PIC.RLE"}, 2},
       {{"decode", dir / "PIC.RLE", "-o", dir / "PIC.RLE"}, 2},
       {{"encode", dir / "scene.pgm", "-o", dir / "scene.pgm"}, 2},
+      // A bad input must not cost the user the file that already has the output's name.
+      {{"encode", dir / "note.txt", "-o", dir / "PIC.RLE"}, 2},
+      {{"ps", dir / "absent.RLE", "-o", dir / "scene.pgm"}, 2},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -374,6 +385,10 @@
     // The listing compares names alone. Writing over the input would keep its name, so the bytes
     // are compared with the fixture as well.
     EXPECT_EQ(ReadText(dir / "PIC.RLE"), ReadText(Fixture("W08PYRAM.RLE")));
+    // The other files are compared with what the setup wrote. EXPECT_TRUE keeps a failure from
+    // printing two whole images.
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_TRUE(ReadText(dir / others[i]) == othersBefore[i]) << others[i] << " has changed";
   }
 }
 
